Opening a recovered copy of unsaved work ties it to the file it came from whenever that path is absolute, even if the file holds work the copy lacks. The file may have been written after the copy was made, or another tab may have it open with unsaved changes. One Save then puts the older work in its place without a question. In those two cases the copy should open as work without a file, so that its first save asks for a name. A copy whose file is missing, or is no newer than the copy give or take two seconds, should keep its file as it does today.

When a recovered copy opens, the present code makes one decision about its file: if `copy.copy.path` is set and absolute, the path goes into both `d.file_path` and `d.history->file`. The document is then marked `changed`, so the user is expected to save it soon. Nothing at this point looks at the file itself or at the other tabs.

That matters because a copy is a snapshot from some earlier moment. `Copy::saved` records that moment in seconds since 1970, and the file can have moved on since then, for instance because another window saved it. `Document::file_stamp` exists to refuse a save over a file that changed in the meantime, but its comment says that no stamp means nothing to compare. This function sets no stamp, so the save most likely goes straight through.

The second case concerns tabs. If a tab already has the same file open with unsaved changes, opening the copy gives two changed documents with one target. Whichever is saved first writes over the file the other was based on. Two copies of the same file lead to the same place, because the first one opened is itself a changed document that holds the path.

The code already has a suitable answer for a doubtful path. A relative path opens the work without a file, and the comment there explains that the first save then asks for a name. I use the same outcome for the two new cases, so the rest of the function needs no new state. The three conditions move into one helper, `copy_save_file`, which returns the path or nothing, and the function only applies the result.

I considered filling `file_stamp` instead. A stamp taken while opening would describe the newer file as if this document had read it, which would make the save look safe when it is not. Refusing to open the copy would be worse, because the copy may hold the only version of some work. Replacing the other tab is also wrong: the declared behaviour is that a copy takes over an untouched new project or else gets a tab of its own.

A special notice would be helpful, but each text marked with `msg` needs a Russian and an Uzbek line, and those belong to the translation tables. The status text set after opening already tells the user to save the copy to keep it. The name prompt then appears at the moment when the choice matters, just as it does for a relative path.

For the time comparison I need the file's last write as seconds since 1970. `last_write_time` returns a time on the file clock, and the direct conversions to the system clock are not offered in the same form by all standard libraries. I therefore take the distance from the file clock's now and add it to the system clock's now, and `unix_seconds` does the rounding. If the time cannot be read, which includes a missing file, there is nothing newer to protect and the path stays.

The comparison needs a little slack. Some file systems store times in steps of two seconds, and `saved` is in whole seconds, so a file saved just before the copy could appear slightly newer. I count the file as newer only when the difference exceeds two seconds. The value of `saved` comes from a JSON file and could be any 64-bit number, so I subtract after checking the order rather than adding 2 to `saved`, which could wrap around.

Take a copy with the path `/work/kitchen.json` and `saved` equal to 1700000000, while the file was last written at 1700003600. Under the present lines the path is absolute, so `d.file_path` becomes `/work/kitchen.json`. Under the new lines the difference is 3600, which is greater than 2, so `copy_save_file` returns nothing and `d.file_path` stays empty. If the file was written at 1699999000 instead, both versions keep the path, and this is the usual situation after a crash: the user saved, went on editing, and a later copy was made.

For tabs I check `changed` as well as the path. After a crash a user may well open the file first and the recovered copy second. That first tab has no work of its own to lose, so the copy should still be able to save to its file without a prompt. Paths are compared in normalised form first, so `/work/a/../kitchen.json` matches `/work/kitchen.json` even when the file is missing. After that `equivalent` catches links and other spellings of an existing file, and its error overload gives false when the question cannot be answered.

The choice is made before the document joins the tabs, so the copy cannot match itself. An untouched new project does not interfere either, since by definition it is unchanged and was never saved. A copy that has to move to a fresh id is written after this point with `d.file_path`, so its new recovery file also carries no path when the path was withheld. That is consistent, because the document really has no file from then on.

Tests should pin both sides of each condition. With a real file whose write time is set, a difference of 2 seconds keeps the path and 3 seconds withholds it, and a missing file keeps it. With a tab on the same path, a changed tab withholds the path and an unchanged one does not. Opening two copies of one file should leave the path with the first alone. In every one of these cases the document should still be `changed`, and both `file_path` and `history->file` should agree on whether there is a file. Fixtures that put a real file on disk need a `saved` value that matches its write time.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "app/app.h"
+#include "app/document.h"
 #include "app/tabs.h"
 #include "app/window_intents.h"
 #include "core/i18n/message.h"
@@ -20,10 +23,57 @@
 namespace {
 constexpr std::uint64_t seconds_per_minute = 60, seconds_per_hour = 3600;
 constexpr std::uint64_t minutes_shown_below = 7'200, hours_shown_below = 172'800;
+// Some file systems keep a file's time in steps of two seconds: a file newer than a copy by no
+// more than this counts as written before it.
+constexpr std::uint64_t file_time_step = 2;
+
+// The file's last write in seconds since 1970; none when it is missing or its time cannot be read.
+std::optional<std::uint64_t> file_written(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  // By its distance from now: the standard libraries do not share one conversion of the clocks.
+  const auto from_now = written - std::filesystem::file_time_type::clock::now();
+  return unix_seconds(std::chrono::system_clock::now() +
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(from_now));
+}
+
+bool file_newer_than_copy(const std::filesystem::path& file, const Copy& copy) {
+  const std::optional<std::uint64_t> written = file_written(file);
+  return written && *written > copy.saved && *written - copy.saved > file_time_step;
+}
 
 std::string copy_project_name(const Copy& copy) {
   const json::Value* name = copy.project.find("name");
   return name != nullptr && name->is_string() ? name->as_string() : std::string();
+}
+
+// The two paths name one file: equal once normalised, or the same file on disk.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A tab with unsaved changes has the file open.
+bool file_has_changed_tab(const App& app, const std::filesystem::path& file) {
+  return std::any_of(app.documents.begin(), app.documents.end(), [&](const Document& d) {
+    return d.changed && d.file_path && same_file(*d.file_path, file);
+  });
+}
+
+// The file an opened copy is saved to; none when its first save has to ask for a name.
+std::optional<std::filesystem::path> copy_save_file(const App& app, const Copy& copy) {
+  if (!copy.path) return std::nullopt;
+  std::filesystem::path file(*copy.path);
+  // A copy names its file by its absolute path. One written with a relative path names no file
+  // for sure (it depends on the folder that window started in): a save could replace a
+  // same-named file of this folder.
+  if (!file.is_absolute()) return std::nullopt;
+  // Work that the copy does not hold, in a tab or in the file itself, is not to be replaced
+  // without a question.
+  if (file_has_changed_tab(app, file) || file_newer_than_copy(file, copy)) return std::nullopt;
+  return file;
 }
 
 void remove_copy_file(const RecoveredCopy& copy) {
@@ -82,11 +132,10 @@
   Document d;
   d.job = project_job(*project);
   d.history = ProjectHistory{.project = std::move(*project)};
-  // A copy names its file by its absolute path. One written with a relative path names no file
-  // for sure (it depends on the folder that window started in): the work opens without a file,
-  // and its first save asks for a name instead of replacing a same-named file of this folder.
-  if (copy.copy.path && std::filesystem::path(*copy.copy.path).is_absolute()) {
-    d.file_path = std::filesystem::path(*copy.copy.path);
+  // Where its file is in doubt or holds other work, the copy opens without a file, and its first
+  // save asks for a name.
+  if (std::optional<std::filesystem::path> file = copy_save_file(app, copy.copy)) {
+    d.file_path = std::move(*file);
     d.history->file = *copy.copy.path;
   }
   d.changed = true;
